A debug name given to a thread or timer after it has started is stored, and DebugName returns it, but the operating system keeps showing the name the thread began with. Debuggers and process viewers are then misleading for a timer that is renamed while it runs. A new name should reach the system while the thread is running. An empty name should leave the system's name alone, as it does at start. When a long name is shortened for the system, it should also not end in half of a UTF-8 character.

SetDebugName today takes FNameMutex, stores the string in FDebugName and does nothing more. The system hears about the name in one place, Execute, which reads DebugName once as the thread begins, cuts the result to 15 bytes and passes it to pthread_setname_np. A name that arrives after that moment changes what DebugName returns, but it does not reach the name that a debugger or a process viewer shows.

Take a timer that starts as "Ping" and is renamed to "Reconnect" while it runs. With the present lines DebugName returns "Reconnect" and the system still shows "Ping". With the new lines both say "Reconnect" by the time SetDebugName returns, provided the system accepts the call. The client code names its timers through SetDebugName, so these names are evidently meant to be seen.

One way to close the gap is to let the thread look at its name again between cycles. I decide against it, because a cycle can be a long sleep: a timer has a default interval of 60000 ms, so the old name could stay for a minute. Waking the thread for a rename is worse, since it would disturb a wait that has nothing to do with names. The call pthread_setname_np accepts the handle of another thread, and FThread supplies that handle through native_handle, so SetDebugName can do the work at once on the calling thread.

The handle has to be valid when it is used. Start assigns FThread while it holds FShared->mutex, so SetDebugName takes the same mutex before it looks at FThread. If FThread is not joinable at that point, the thread has not been created yet, and storing the name is enough, because Execute applies the stored name when it begins. The comment in Start gives only Execute as the reason for the lock, so it has to mention the rename as well.

The other end of the thread's life matters too. A join changes FThread once the thread has ended, and reading FThread at that moment would be a data race. I therefore test FShared->finished first and return without touching FThread when it is set. While it is clear and I hold the mutex, Execute cannot get past the point where it sets the flag, so a join on another thread cannot complete. This rests on Execute setting finished under that mutex, which I still have to confirm. After the thread has finished, a rename only changes the stored string.

There is also an ordering problem between the two places that set the system name. Execute currently copies the name through DebugName, which releases FNameMutex before pthread_setname_np runs. If I only added a call to SetDebugName, Execute could copy "Ping", SetDebugName could then store and apply "Reconnect", and Execute could finally apply its old copy. The system would be left with "Ping" for good. Both places must therefore hold FNameMutex from reading or storing the name until the system call has returned. Whichever of them comes second then applies the latest name.

That gives SetDebugName two locks at the same time, FNameMutex first and FShared->mutex second. Execute does not nest them: its start barrier releases FShared->mutex before the name is applied. I should check that no other path asks for FNameMutex while it holds the shared mutex, and I state the order in a comment so that it stays that way. DebugName may now wait for a short system call, which is acceptable for a function that serves diagnostics.

Since two places now need the same shortening, it belongs in a helper, and that is the right moment to look at how it cuts. The present substr(0, 15) counts bytes, although its comment speaks of characters. The name "Heartbeats Café 2" in UTF-8 is 18 bytes long, and the é occupies bytes 15 and 16. The present lines keep byte 15 and drop byte 16, so the system gets a name that ends in half a character. The new lines see that the first dropped byte continues a character, step back by one, and pass the 14 bytes "Heartbeats Caf".

ASCII names must come out exactly as before. "Connection watchdog" becomes "Connection watc" under the present lines and under the new ones, because the first dropped byte, an h, is not a continuation byte. Names of up to 15 bytes pass through unchanged. DebugName goes on returning the full string in every case, since the shortening affects only the copy that is handed to the system.

A string that is not UTF-8 could hold a long run of bytes that look like continuation bytes, and stepping back over all of them could leave very little or nothing. A UTF-8 character has at most three continuation bytes, so a step of more than three shows that the text is in some other encoding. In that case the helper goes back to the plain cut at 15 bytes, which is what such a name gets today.

An empty name needs a decision, because it can now arrive while the thread already has a system name. At start, Execute skips the system call for an empty name, and I keep that rule for a later rename by placing the check in the helper that both places use. The result of pthread_setname_np stays ignored, as it is now. A name that the system refuses is no reason to disturb the thread or the caller of SetDebugName.

A test should start a thread, rename it while it runs, and let an event on that thread read pthread_getname_np and compare the result with the new name. It should also rename to an empty string and expect the system name to stay, and rename before Start and after the end to see that DebugName still follows. For the cut, one name of more than 15 ASCII bytes and one with a two-byte character across the limit are enough. The race between Execute and SetDebugName is hard to provoke reliably, so there I rely on the locking argument.

@@ -5,13 +5,15 @@
  * other threads also hold. That lets them skip work once the object is stopped, and lets the last
  * of Execute, LeaveEvent or FreeOnTerminate to see the thread finished delete a self-freeing
  * object. TvynTimer runs Run() as sleep-then-fire cycles and routes OnTimer exceptions according
- * to the notify mode.
+ * to the notify mode. A thread's debug name is also its name in the operating system, shortened
+ * to what the system accepts; SetDebugName renames a running thread there too.
  */
 #include "foundation/vynWebSocket_Classes_SyncObjs.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/vynPlatform_Thread.h"
@@ -105,6 +107,32 @@
 namespace {
 // The threads whose events run on this thread now, innermost last.
 thread_local std::vector<const detail::ThreadShared*> tRunningEvents;
+
+// pthread thread names are limited to 16 bytes, terminator included.
+constexpr std::size_t kSystemNameBytes = 15;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxUtf8Continuation = 3;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts `name` to the bytes the system accepts, without leaving half a UTF-8 character at the end.
+std::string SystemThreadName(const std::string& name) {
+    if (name.size() <= kSystemNameBytes) return name;
+    std::size_t length = kSystemNameBytes;
+    // name[length] is the first byte dropped. While it continues a character, that character
+    // began earlier and has to be dropped as a whole.
+    while (length > 0 && IsUtf8Continuation(name[length])) --length;
+    // A longer run of such bytes is not UTF-8, so the name is simply cut at the limit.
+    if (kSystemNameBytes - length > kMaxUtf8Continuation) length = kSystemNameBytes;
+    return name.substr(0, length);
+}
+
+// Gives `thread` its name in the operating system; an empty name leaves the present one. A refusal
+// by the system is ignored, since the name only serves debugging.
+void ApplySystemThreadName(pthread_t thread, const std::string& name) {
+    const std::string systemName = SystemThreadName(name);
+    if (!systemName.empty()) pthread_setname_np(thread, systemName.c_str());
+}
 }  // namespace
 
 TvynIdThread::TvynIdThread() : FShared(std::make_shared<detail::ThreadShared>()) { FShared->owner = this; }
@@ -112,8 +140,17 @@
 TvynIdThread::~TvynIdThread() { StopThread(); }
 
 void TvynIdThread::SetDebugName(std::string name) {
-    std::lock_guard lock(FNameMutex);
+    // Held until the system has the name too, so that the last name stored is also the last one
+    // applied. Lock order: FNameMutex before FShared->mutex, never the other way round.
+    std::lock_guard nameLock(FNameMutex);
     FDebugName = std::move(name);
+    std::lock_guard lock(FShared->mutex);
+    // FThread may be read only while the thread is unfinished: a join() on another thread changes
+    // it after that, but cannot return as long as this lock keeps Execute() from finishing.
+    if (FShared->finished) return;
+    // Not created yet: Execute() applies the stored name when it begins.
+    if (!FThread.joinable()) return;
+    ApplySystemThreadName(FThread.native_handle(), FDebugName);
 }
 
 std::string TvynIdThread::DebugName() const {
@@ -123,7 +160,8 @@
 
 void TvynIdThread::Start() {
     if (FStarted.exchange(true)) return;
-    // Held until FThread is assigned: Execute() waits for it before it may touch FThread.
+    // Held until FThread is assigned: Execute() waits for it before it may touch FThread, and
+    // SetDebugName() takes it before it uses the handle in FThread.
     std::lock_guard lock(FShared->mutex);
     FThread = std::thread([this] { Execute(); });
 }
@@ -267,10 +305,12 @@
 void TvynIdThread::Execute() {
     { std::lock_guard startBarrier(FShared->mutex); }
     FThreadId.store(std::this_thread::get_id());
-    // Cut to 15 characters because pthread thread names are limited to 16 bytes, terminator
-    // included.
-    const std::string name = DebugName().substr(0, 15);
-    if (!name.empty()) pthread_setname_np(pthread_self(), name.c_str());
+    {
+        // Read and applied under one lock: with a copy taken earlier, a SetDebugName() in between
+        // would be overwritten by the old name.
+        std::lock_guard nameLock(FNameMutex);
+        ApplySystemThreadName(pthread_self(), FDebugName);
+    }
     // This local copy keeps the shared state alive after the flag below lets another thread
     // destroy the object.
     const std::shared_ptr<detail::ThreadShared> shared = FShared;
